relmaxnorm gives a wrong answer for finite vectors at the ends of the double range. When the difference overflows it returns infinity. When a norm overflows it returns NaN, or 0 for vectors that clearly differ, so a convergence test can pass falsely. When the norms are subnormal, the ratio is built from rounded norms. Finite vectors of such sizes should give their true relative difference, as the same vectors at ordinary size would. Results for ordinary, zero, infinite and NaN data must stay as they are, and nothing may trap.

The relative difference is ||a - b|| divided by the larger of ||a|| and ||b||. If both vectors are multiplied by the same power of two, the mathematical value does not change, and for finite vectors of equal length it is at most 2. The present code does not honour that at the ends of the double range, because it forms the difference and the norms at the original scale and only then divides.

At the large end, relmaxnorm compares both norms with kHalfLargest. If either is not below it, the code opens a QuietFpScope and runs the same relativeDifference. The scope prevents a trap, but it cannot repair the values. Take a = {1.5e308} and b = {-1.5e308}. The entry of the difference is 3e308, which is infinity in a double, so d is infinite while m is 1.5e308, and the result is infinity. The true answer is 2.

A norm can also overflow when every entry is finite. With a = {1.5e308, 1.5e308} and b = {0, 0}, the norm of a is about 2.12e308, beyond DBL_MAX, so both d and m are infinite and the quotient is NaN. The true answer is 1. Worse is the same a with b = {1.5e308, 1.4e308}: d is a finite 1e307, m is infinite, and the result is 0. The true value is about 0.047, so two vectors that differ by almost five percent look identical.

That last case matters most. The solvers use relmaxnorm as a residual measure, and the operator inspection compares it directly with a tolerance. An infinite or NaN result fails such a test, perhaps unjustly, but a false 0 passes it.

At the small end nothing overflows, but the norms themselves lose digits. Let t be the smallest subnormal, 2^-1074, and take a = {t, t} and b = {t, 0}. The norm of a is 1.414 t, which a double can only hold as t. The difference has norm t as well, so the present quotient is 1, where the true one is about 0.7071. The cause is the same as at the large end: a norm is forced into the double range before the division, although only the ratio is needed.

The remedy is to bring both vectors to a comfortable size with one common power of two and then run the existing relativeDifference on them. I prefer this to a second formula, because the zero rule, the NaN rule and quietDivide then stay in one place. Dividing each vector by its own norm would be wrong, since the factor has to be common, and dividing by a norm that is not a power of two would add rounding errors to every entry.

A fixed exponent of 600 serves both ends. Every finite entry is below 2^1024, so after scaling by 2^-600 it is below 2^424, and neither the subtraction nor the squares of such entries can overflow for any realistic length. For 1.5e308 the scaled entry is about 3.6e127, and the first example gives 2, the second 1 and the third about 0.047. An entry loses digits in this scaling only if it starts below 2^-422, and beside a norm near 2^1023 its contribution is far below the smallest double. An exponent derived from the largest entry would work too, but it needs another pass over the data and gains nothing.

For the small end I take 2^-960 as the bound on the larger norm. Below it every entry is below 2^-960 as well, so scaling by 2^600 is exact and puts nonzero entries between 2^-474 and 2^-360, where their norms are normal numbers. The example with t then gives 0.7071. Above the bound the difference can still have a subnormal norm, but only when it is less than 2^-62 of the larger norm, which is far below the rounding error of any residual. I leave that case on the ordinary route.

Two kinds of input must not be rescaled. When both norms are 0 the answer is already the absolute difference, 0, so I test for a zero maximum and skip two pointless copies. When an entry is infinite or NaN no scaling helps, and that input should keep the IEEE value it gets today inside the QuietFpScope. An infinite norm alone does not tell me which case I have, so the entries themselves must be checked. allFiniteBits from fp_class.h does that on the bit images, so even a signalling NaN raises nothing there.

The choice of the larger norm is now needed in two places, so it becomes a small helper with the same expression, including the fallback to na when nb is NaN. For ordinary data the route is the same relativeDifference with the same norms, and the extra cost is a comparison or two. The rescaled route allocates two more vectors and computes the norms again, which is acceptable for inputs this rare. It needs no QuietFpScope, because after the scaling no operation in it can overflow, divide by zero or be invalid. Underflow can occur when huge vectors carry tiny entries, but that is not among the exceptions the header promises to avoid.

The comment that says the difference beyond the bound keeps its IEEE value becomes true of non-finite vectors alone, so it has to be reworded. The explanation at the top should also state the two bounds and why the exponent is safe, since the constants look arbitrary without it.

A test should pin the three large examples and the subnormal one, with traps enabled. It should also check that scaling an ordinary pair by a large power of two, up or down, leaves the result unchanged as long as the entries stay exact. Beyond that it should confirm that two zero vectors give 0, that an infinite entry against a finite one still gives NaN, and that a b longer than a works at both ends. Any existing expectation of infinity for finite vectors whose difference overflows would have to be checked, because that result changes on purpose.

@@ -1,4 +1,4 @@
-// Euclidean norms without overflow or underflow.
+// Euclidean norms and relative differences without overflow or underflow.
 //
 // ||x|| = sqrt(sum x_i^2). The plain sum is exact enough and cheapest, but
 // x_i^2 overflows for |x_i| >= 2^512 and underflows (losing digits, then
@@ -15,6 +15,20 @@
 // largest scaled entry lies in [1, 2), and no square over- or underflows in
 // a way that matters. The result is rescaled only when it is representable,
 // else it is infinity.
+//
+// The relative difference ||a - b|| / m with m = max(||a||, ||b||) does not
+// change when a and b are scaled by the same factor. It is computed from the
+// vectors as they are whenever that is safe:
+//   - both norms are below DBL_MAX / 2, so neither they nor a - b overflow;
+//   - m is 0 or at least 2^-960: only a difference below 2^-62 m can then
+//     have a subnormal norm, rounded to fewer digits.
+// Otherwise finite vectors are both multiplied by a power of two first:
+//   - 2^-600 at the large end: every entry falls below 2^424. An entry that
+//     loses digits on the way was below 2^-422, which is nothing beside a
+//     norm near 2^1023;
+//   - 2^600 at the small end: this is exact, and every nonzero entry lands
+//     in [2^-474, 2^-360), where the norms are normal numbers.
+// Vectors that hold an infinity or a NaN keep the IEEE value of the formula.
 
 #include "dense/norms.h"
 
@@ -89,15 +103,43 @@
 // overflows, or to infinite ones.
 constexpr double kHalfLargest = DBL_MAX / 2;
 
+// When the larger norm is below this bound, the norms may be subnormal and
+// short of digits.
+constexpr double kSmallNorm = 0x1p-960;
+
+// Vectors beyond either bound are compared after scaling by 2^-kRescale
+// (huge ones) or 2^kRescale (tiny ones).
+constexpr int kRescale = 600;
+
+// The larger of the two norms. Written so that a NaN nb falls back to na,
+// and a NaN na stays.
+double largerNorm(double na, double nb) { return quietGreater(nb, na) ? nb : na; }
+
+// 2^e x.
+std::valarray<double> timesPowerOfTwo(const std::valarray<double>& x, int e) {
+  const std::size_t n = x.size();
+  std::valarray<double> y(n);
+  for (std::size_t i = 0; i < n; ++i) y[i] = std::scalbn(x[i], e);
+  return y;
+}
+
 double relativeDifference(const std::valarray<double>& a, const std::valarray<double>& b,
                           double na, double nb) {
   const std::size_t n = a.size();
   std::valarray<double> diff(n);
   for (std::size_t i = 0; i < n; ++i) diff[i] = a[i] - b[i];
   const double d = normfro(diff);
-  // Written so that a NaN nb falls back to na, and a NaN na stays.
-  const double m = quietGreater(nb, na) ? nb : na;
+  const double m = largerNorm(na, nb);
   return m != 0.0 ? quietDivide(d, m) : d;
+}
+
+// The relative difference of 2^e a and 2^e b, which is that of a and b. The
+// entries are finite and e brings them to a size where nothing overflows.
+double rescaledDifference(const std::valarray<double>& a, const std::valarray<double>& b,
+                          int e) {
+  const std::valarray<double> sa = timesPowerOfTwo(a, e);
+  const std::valarray<double> sb = timesPowerOfTwo(b, e);
+  return relativeDifference(sa, sb, normfro(sa), normfro(sb));
 }
 
 }  // namespace
@@ -116,9 +158,15 @@
   const double na = normfro(a);
   const double nb = normfro(b);
   // Below the bound |a_i - b_i| <= na + nb cannot overflow and no two
-  // infinities meet; beyond it the difference keeps its IEEE value quietly.
-  if (quietLess(na, kHalfLargest) && quietLess(nb, kHalfLargest))
-    return relativeDifference(a, b, na, nb);
+  // infinities meet.
+  if (quietLess(na, kHalfLargest) && quietLess(nb, kHalfLargest)) {
+    const double m = largerNorm(na, nb);
+    if (m == 0.0 || quietGreaterEqual(m, kSmallNorm)) return relativeDifference(a, b, na, nb);
+    return rescaledDifference(a, b, kRescale);
+  }
+  // Beyond it finite vectors are scaled down; with an infinity or a NaN among
+  // the entries the difference keeps its IEEE value quietly.
+  if (allFiniteBits(a) && allFiniteBits(b)) return rescaledDifference(a, b, -kRescale);
   const QuietFpScope quiet;
   return relativeDifference(a, b, na, nb);
 }
